Three web build tests, covering content types, revalidation and compressed copies, start the service with --static alone, so the build is always the play/ folder inside the static folder. The service also accepts a build in a folder of its own through --web, and those three sets of checks never run against it. A regression limited to --web could therefore go unnoticed. Please run the same checks for both ways of serving the build, with a competing play/ folder under --static in the --web case. Keep the existing test names and every existing check.

The tests for page types, revalidation and compressed copies open with the same four statements. They set `root` to `m_dir + "/static"`, create it, call `writeBuild(root + "/play")` and start the service with `{"--static", root}`. So all three exercise one configuration, in which the build happens to be a subfolder of the static folder.

The last test, `AWebFolderOfItsOwnServesPlayAndNothingOutsideIt`, sets up a `pictures` folder and a separate `web` folder. Judging by its name, it is mostly about which folder answers and about containment. It probably does not repeat the full tables of types, tags and encodings, so a fault confined to `--web` in any of those areas could pass the suite.

A browser should not be able to tell the two configurations apart. It asks for `/play/torvalo.wasm` either way, and the type, the tag and the encoding matter just as much. That makes the existing checks the right specification for `--web` as well. What is missing is a way to run them against a second folder arrangement, not a new set of expectations.

The cheapest approach would be to copy the three test bodies and change their opening statements. I reject that because the copies would drift: a row for a new encoding would be put in one table and forgotten in the other. The checks should exist once and take the arrangement as an argument.

Another option is the test parameter. `Service` derives from `TestWithParam<std::string>`, and its `SetUp` reads that string as the engine name: anything other than "postgresql" gets SQLite. Encoding a folder arrangement in the same string would happen to work, but it would mix two unrelated meanings, and `engineName` would have to cope with values it was probably not written for. I leave the parameter alone.

A loop over both arrangements inside each test is also possible, since the launcher stops a server that is still running before it starts another. However, the two runs would then share one temporary folder and one test name, so files left by the first run could influence the second. Separate tests get a fresh `m_dir` each, and the name of a failing test says which arrangement broke.

So each of the three bodies becomes a member function of `WebBuild` that takes a `Layout`, and two short `TEST_P` cases call it. The `Layout::PlayInStatic` case keeps the present test name, so a filter that selects an existing test by name still finds it, and that test still covers what it covers now. The `Layout::WebFolder` case gets a name that mentions the web folder.

The setup moves into `serveBuild`. For `Layout::PlayInStatic` it does what the four statements do now, with the same folder and the same arguments. For `Layout::WebFolder` it writes the build to `m_dir + "/web"` and passes both `--static` and `--web`. I keep `--static` in that case because both options together are the more demanding arrangement: the service has to choose between two folders that could each answer under `/play/`.

To make that choice observable, the static folder in the `--web` case also gets a `play/` folder holding `index.html` with STATIC-PAGE and `torvalo.js` with STATIC-JS. If the service took the script from the wrong place, the body would be STATIC-JS and the comparison in the type check would fail. Without those two files, a wrong choice would only show up as a missing file, which is a less direct message.

Two of the bodies change files while the service runs, so they need the path of the build. Take `/tmp/svc` as an example value of `m_dir`. Today `wasm` is always `/tmp/svc/static/play/torvalo.wasm`, and `gz` is `/tmp/svc/static/play/torvalo.js.gz`. With `m_build` set by `serveBuild`, the `Layout::PlayInStatic` case gives exactly those paths, while `Layout::WebFolder` gives `/tmp/svc/web/torvalo.wasm` and `/tmp/svc/web/torvalo.js.gz`. Had the paths stayed tied to `root`, the `--web` run would rewrite or age a file that the service does not serve, and the checks would fail for the wrong reason.

The failure path needs some care. An `ASSERT_TRUE` in a helper leaves only the helper, so a service that failed to start would otherwise be followed by a long run of misleading request failures. Each check therefore calls `serveBuild` inside `ASSERT_NO_FATAL_FAILURE` and returns at once when the start fails. I also print the server log on that assertion, as `SetUp` does for the default start, because a rejected option would probably be explained there.

Revalidation has one edge case that exists only with two folders. A browser holds the tag of `/play/torvalo.wasm` from the `--web` build, and then a file of the same name appears in the `play/` folder of `--static`. That file is not part of the build being served, so the tag should stay valid. The `--web` revalidation test writes STATIC-WASM there after the shared checks and expects 304 with the same tag.

The page check ends by asking for `/` and expecting 404 because only `/play/` has a page. That remains a fair expectation for `Layout::WebFolder`: the static folder again contains nothing but `play/`, so it has no page at its root in either arrangement. I can keep that check shared instead of making it conditional.

The comment above `startInSetUp` says that each test writes its files first and then calls `startServer` itself. That would no longer be true of the tests that go through `serveBuild`, so it has to mention both routes. The last test keeps its own setup, since its links and its competing folder are particular to it. None of this touches the service or the shared fixture; the cost is three more server starts on SQLite, which is modest for covering the second configuration.

@@ -15,8 +15,40 @@
 class WebBuild : public Service {
 protected:
     // The folders to serve are given on the service's command line, so each test writes its files
-    // first and then calls startServer itself.
+    // first and then starts the service, through serveBuild or with startServer itself.
     bool startInSetUp() const override { return false; }
+
+    // The two ways to give the service a web build: as the play/ folder of --static, or as a --web
+    // folder of its own. A browser must not see a difference, so the checks below run for both.
+    enum class Layout { PlayInStatic, WebFolder };
+
+    // Writes a build, starts the service on it and leaves the folder of the build in m_build, for
+    // the checks that change its files while the service runs.
+    void serveBuild(Layout layout) {
+        const std::string root = m_dir + "/static";
+        mkdir(root.c_str(), 0755);
+        if (layout == Layout::PlayInStatic) {
+            m_build = root + "/play";
+            writeBuild(m_build);
+            ASSERT_TRUE(startServer(m_server, {"--static", root})) << readFile(logFile());
+            return;
+        }
+        // --static has a play/ folder as well, with other text in its files, so a body shows when
+        // the service answered from the wrong one.
+        mkdir((root + "/play").c_str(), 0755);
+        write(root + "/play/index.html", "STATIC-PAGE");
+        write(root + "/play/torvalo.js", "STATIC-JS");
+        m_build = m_dir + "/web";
+        writeBuild(m_build);
+        ASSERT_TRUE(startServer(m_server, {"--static", root, "--web", m_build})) << readFile(logFile());
+    }
+
+    // Each one serves a build in the given layout and then checks one side of the answers.
+    void checkPageAndTypes(Layout layout);
+    void checkRevalidation(Layout layout);
+    void checkCompressedCopies(Layout layout);
+
+    std::string m_build;
 
     // A web build in `dir`: the page, the loader, the module and the packed art, compressed copies
     // of the loader (gzip) and the module (gzip and brotli); the page has none.
@@ -48,11 +80,8 @@
     }
 };
 
-TEST_P(WebBuild, ThePageAndItsFilesComeWithTheirTypes) {
-    std::string root = m_dir + "/static";
-    mkdir(root.c_str(), 0755);
-    writeBuild(root + "/play");
-    ASSERT_TRUE(startServer(m_server, {"--static", root}));
+void WebBuild::checkPageAndTypes(Layout layout) {
+    ASSERT_NO_FATAL_FAILURE(serveBuild(layout));
 
     // A relative URL in a page opened as /play would resolve against / and miss the build, so the
     // service redirects to the folder with its slash. The query has to survive that redirect.
@@ -90,12 +119,17 @@
     EXPECT_EQ(get("/").status, 404) << "only /play/ has a page";
 }
 
-TEST_P(WebBuild, AReturningBrowserRevalidatesAndGetsANewBuildAtOnce) {
-    std::string root = m_dir + "/static";
-    mkdir(root.c_str(), 0755);
-    writeBuild(root + "/play");
-    ASSERT_TRUE(startServer(m_server, {"--static", root}));
-    const std::string wasm = root + "/play/torvalo.wasm";
+TEST_P(WebBuild, ThePageAndItsFilesComeWithTheirTypes) {
+    checkPageAndTypes(Layout::PlayInStatic);
+}
+
+TEST_P(WebBuild, AWebFolderGivesThePageAndItsFilesTheSameTypes) {
+    checkPageAndTypes(Layout::WebFolder);
+}
+
+void WebBuild::checkRevalidation(Layout layout) {
+    ASSERT_NO_FATAL_FAILURE(serveBuild(layout));
+    const std::string wasm = m_build + "/torvalo.wasm";
 
     Reply first = get("/play/torvalo.wasm");
     std::string tag = first.header("etag");
@@ -134,11 +168,23 @@
     EXPECT_NE(fresh.header("etag"), tag);
 }
 
-TEST_P(WebBuild, CompressedCopiesGoToBrowsersThatAcceptThem) {
-    std::string root = m_dir + "/static";
-    mkdir(root.c_str(), 0755);
-    writeBuild(root + "/play");
-    ASSERT_TRUE(startServer(m_server, {"--static", root}));
+TEST_P(WebBuild, AReturningBrowserRevalidatesAndGetsANewBuildAtOnce) {
+    checkRevalidation(Layout::PlayInStatic);
+}
+
+TEST_P(WebBuild, AWebFolderRevalidatesAndGivesANewBuildAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(checkRevalidation(Layout::WebFolder));
+    // A file that turns up in the play/ folder of --static is not part of this build, so the tag
+    // the browser holds stays good.
+    std::string tag = get("/play/torvalo.wasm").header("etag");
+    write(m_dir + "/static/play/torvalo.wasm", "STATIC-WASM");
+    Reply again = get("/play/torvalo.wasm", {"If-None-Match: " + tag});
+    EXPECT_EQ(again.status, 304);
+    EXPECT_EQ(again.header("etag"), tag);
+}
+
+void WebBuild::checkCompressedCopies(Layout layout) {
+    ASSERT_NO_FATAL_FAILURE(serveBuild(layout));
     struct Case {
         const char* path;
         const char* acceptEncoding;  // nullptr: no header
@@ -187,7 +233,7 @@
     EXPECT_EQ(page.header("vary"), "");
 
     // A copy older than its file is left over from an earlier build: the file is sent instead.
-    const std::string gz = root + "/play/torvalo.js.gz";
+    const std::string gz = m_build + "/torvalo.js.gz";
     // Sets the access and modification times to one billion seconds after the epoch, long before
     // torvalo.js was written. The loop above got this same copy as JS-GZIP, so the service has to
     // compare the times again on a later request.
@@ -196,6 +242,14 @@
     Reply stale = get("/play/torvalo.js", {"Accept-Encoding: gzip"});
     EXPECT_EQ(stale.body, "JS-PLAIN");
     EXPECT_EQ(stale.header("content-encoding"), "");
+}
+
+TEST_P(WebBuild, CompressedCopiesGoToBrowsersThatAcceptThem) {
+    checkCompressedCopies(Layout::PlayInStatic);
+}
+
+TEST_P(WebBuild, AWebFolderSendsItsCompressedCopiesTheSameWay) {
+    checkCompressedCopies(Layout::WebFolder);
 }
 
 TEST_P(WebBuild, AWebFolderOfItsOwnServesPlayAndNothingOutsideIt) {
